The simulated radio can leave out one data frame of a read, or spoil its checksum, but `dropFrame` and `badChecksum` count only from the first frame. The last frame is the interesting one, because losing it leaves a read that simply ends early. Its number depends on the block size, so whoever sets the fault has to work it out again for each size. Let negative values count back from the end of the read, with -1 as the last data frame. Zero, positive values and the frames of a faultless read must stay as they are.

`AnswerRead` walks the clone range in blocks of `blockSize_` bytes and increments `index` for each frame it builds. It compares `index` with `faults_.badChecksum` to choose the checksum delta, and with `faults_.dropFrame` to decide whether the frame is left out. `index` starts at 0 and is incremented before both comparisons, so the first frame is number 1. A value of 0 therefore matches no frame, and neither does a negative value, which today has no effect at all.

The awkward case is the end of the read. The comment above the loop says that the range holds 18208 bytes, which is 1138 frames at 16 bytes, or 71 frames of 254 plus one of 174. To lose the last frame, a caller must set `dropFrame` to 1138 in the first case and to 72 in the second. If the block size changes and the number does not, the fault either moves to a frame in the middle or silently disappears.

The last frame deserves an easy name because it fails differently from the others. When a middle frame is missing, the next frame's address jumps, so a receiver can notice the gap as soon as that frame arrives. When the last frame is missing, every address that does arrive is in sequence. `frames` counts only the frames sent, so it agrees with what was received as well. A receiver has to know where the range should end, and that is the check this fault should exercise.

Negative numbers are the natural way to express this. Both fields are already plain `int`, and negative values are free because they match nothing at present. A separate flag for the last frame would need a new member in `SimFaults`, and it would cover one frame where counting back covers them all. Using -1 for the last frame also mirrors the present numbering, in which 1 is the first.

The loop learns that a frame is the last one only when it reaches it, so counting back needs the total beforehand. The total is the size of the range divided by the block size, rounded up, since a short final block still takes a frame. I put that in a small function, `FrameCount`, and the conversion of a fault value into a 1-based index in another, `FaultFrame`. Testing the remaining bytes inside the loop would handle -1 simply, but any other negative value would still need the frame count.

With 16-byte blocks and `dropFrame` set to -1, the present comparison never succeeds and all 1138 frames go out. Under the new code `FaultFrame` gives 1138 + 1 - 1, which is 1138, so the frame at address 0x4710 is built but not sent, and `frames` ends at 1137. With 254-byte blocks the same -1 gives 72, which is the 174-byte frame. Setting `badChecksum` to -1 sends that frame with its checksum off by one.

The far end needs a defined meaning too. At 16 bytes, -1138 selects frame 1, while -1139 gives 0, which no frame carries, so the read is complete. That matches a positive number beyond the last frame, which also matches nothing. Zero and positive values pass through `FaultFrame` unchanged, so faults that are set that way today hit the same frames as before. If both faults select the same frame, it is still dropped, because the frame is skipped after its body is built.

I resolve the two indexes at the start of every read rather than once in the constructor. `SetBlockSize` can be called after construction, and a total taken earlier would then be wrong. The division relies on a block size of at least 1, and the documented range for `SetBlockSize` is 1 to 254. A size of 0 is already unusable, because the loop would never advance `a`.

The comment beside `index` names the two fault fields as sharing its numbering directly, and that stops being exact once they can be negative, so it has to speak of the resolved numbers. The comment at the top of the file should also state the counting rule, since that is where the read answer is described. The comment on `dropFrame` in `SimFaults` describes 1-based numbers with 0 for none, and it stays correct for those values. Whether the simulator's command line accepts a negative number still has to be checked.

The arithmetic can be pinned at compile time with `static_assert`, using both block sizes and the two values around the far end. Beyond that, a test should read with `dropFrame` at -1 under two block sizes and expect every block except the last. A second test should set `badChecksum` to -1 and expect only the final data frame to have a wrong sum. A third should set -1139 at 16 bytes and expect the same bytes as a read without faults.

@@ -3,10 +3,11 @@
  * frames from 0xFE to 0xFD and passes each complete one to HandleFrame, which dispatches on the
  * command byte. An information request is answered with the model words and the block from
  * Identity. A read request gets the clone range in data frames, then an end frame with the frame
- * count. A write request copies the image into pending_, data frames land there, and the end frame
- * decides whether pending_ replaces the image. SetUpIdentity must run after the image changes,
- * because firmware_ holds the flags and revision that Identity and FinishWrite lay over the
- * memory.
+ * count. The faults dropFrame and badChecksum each pick one of those data frames, counted from the
+ * first when positive (1 is the first) and from the last when negative (-1 is the last). A write
+ * request copies the image into pending_, data frames land there, and the end frame decides
+ * whether pending_ replaces the image. SetUpIdentity must run after the image changes, because
+ * firmware_ holds the flags and revision that Identity and FinishWrite lay over the memory.
  */
 #include "sim/SimRadio.h"
 
@@ -26,6 +27,24 @@
 constexpr int kMakerAt = 0x0F10;                     // "Vexa Inc" as a radio holds it
 constexpr int kVersionAt[4] = {390, 392, 393, 394};  // map version digits in memory
 constexpr int kModelTypeAt = 0x0F19;
+
+// Data frames that size bytes take at blockSize bytes each; a short last block takes a frame too.
+constexpr int FrameCount(int size, int blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+static_assert(FrameCount(18208, 16) == 1138);
+static_assert(FrameCount(18208, 254) == 72);
+
+// The 1-based number of the frame a read fault picks out of total frames. A negative fault counts
+// back from the last frame. The result is 0 or below, which no frame has, when the fault is 0 or
+// counts back past the first frame.
+constexpr int FaultFrame(int fault, int total) {
+    return fault < 0 ? total + 1 + fault : fault;
+}
+static_assert(FaultFrame(-1, 1138) == 1138);
+static_assert(FaultFrame(-1138, 1138) == 1);
+static_assert(FaultFrame(-1139, 1138) == 0);
+static_assert(FaultFrame(0, 1138) == 0);
 
 // Two uppercase digits per byte, high nibble first: {0x0A, 0xF3} gives "0AF3", the only case
 // TakeDataFrame accepts.
@@ -216,18 +235,22 @@
     ++readsAnswered_;
     int frames = 0;
     int index = 0;
+    // Worked out for every read, because SetBlockSize changes how many frames a read takes.
+    const int total = FrameCount(kCloneLast - kCloneFirst + 1, blockSize_);
+    const int dropped = FaultFrame(faults_.dropFrame, total);
+    const int spoilt = FaultFrame(faults_.badChecksum, total);
     uint8_t data[256];
     // The range holds 0x4720 = 18208 bytes: 1138 frames at 16 bytes, or 71 frames of 254 plus one
     // of 174.
     for (int a = kCloneFirst; a <= kCloneLast;) {
         int n = std::min(blockSize_, kCloneLast - a + 1);
         image_.ReadBlock(a, data, n);
-        // index counts frames built, dropped ones included, so dropFrame and badChecksum share one
-        // 1-based numbering, while frames counts only those sent.
+        // index counts frames built, dropped ones included, so dropped and spoilt share one 1-based
+        // numbering that ends at total, while frames counts only those sent.
         ++index;
-        std::string body = DataBody(a, data, n, index == faults_.badChecksum ? 1 : 0);
+        std::string body = DataBody(a, data, n, index == spoilt ? 1 : 0);
         a += n;
-        if (index == faults_.dropFrame) continue;
+        if (index == dropped) continue;
         out += Frame(0xE4, body);
         ++frames;
     }
